The makeBackup tests only ever start from a backup folder that holds nothing yet. A backup that overwrites an earlier one, or a failed run that clears away more than its own work, would go unnoticed, although keeping earlier backups safe is the reason to have them. Please cover a backup folder already in use. When the name for the current second is taken, the new backup should get a suffixed name and leave what is there unchanged. After each failure the tests already provoke, an earlier backup should still be there, intact and valid.

The comment at the top of the test class describes two tests: one compares a finished backup with its sources, and the other harms one source file per data row and expects a store::Error and no folder left behind. In the failure test the backup folder is the default one inside a new temporary directory, and the closing check is that subfolders(folder) equals an empty QStringList. That is a good check for leftovers, but it says nothing about a folder that already holds a backup.

The gap matters because makeBackup promises more than a correct copy. Its declaration says that the folder is named after the time, with a suffix when the name is taken, and that backups are never overwritten. An implementation that removed the whole backup folder after an error would still satisfy the present failure check, since an empty result is exactly what that check wants. An implementation that reused a taken name would not be caught by it either.

The taken name needs a test that does not depend on luck. Calling makeBackup twice in a row would collide only when both calls fall within the same second, so such a test would sometimes exercise the suffix and sometimes not. I prefer to occupy the names of the 60 seconds starting now before making the backup. Whichever of those seconds the backup falls in, its plain name is already in use.

Take a start at 09:30:00.400 on some day. The reserved names then end in 093000 up to 093059. If makeBackup picks its name at 09:30:01, the name ending in 093001 exists, so the result has to be that name followed by a hyphen and a number. The number is probably 2, because BackupEntry counts a name without a suffix as 1, but I do not want to pin that down. The test accepts any digits after the hyphen and checks that the part before them is one of the names that were there.

Each reserved folder gets a small file with known bytes. An empty folder would be a weak stand-in: on Linux a rename of one directory onto another succeeds when the target is empty, so replacing it would destroy nothing that the test could later look for. With note.txt inside, the test can read every note back afterwards and see that the content survives. The comparison of the folder names also shows that exactly one folder has been added.

I also want a real earlier backup in that test, not just stand-ins. It is made first, its rows are remembered, and then a row is inserted into the CD database. The new backup must equal the changed sources and differ from the remembered rows, while the earlier backup must still equal them. Without the insertion both backups would hold the same rows, and writing the new data over the old backup could pass unnoticed. The earlier backup may share its second with the first reserved name. In that case mkdir returns false, and no note is written into the backup.

For failures, the rows with their kinds of damage already exist, so I build on them instead of writing a second table. Before the damage is done, the test makes a backup into a separate folder called used, while both files are sound. The existing attempt into the default folder stays as it is, with its checks of the message and the path. That keeps the case where the backup folder starts out absent, which preparing the default folder itself would lose.

After the existing check, the same harmed sources are backed up again, this time into used. In the row "book file missing", the first attempt must still leave the list of subfolders empty. The second must throw store::Error and leave a list with one name, that of the earlier backup. If cleanup removed the parent folder, that list would be empty and the comparison would fail; if a work folder stayed behind, the list would have two names. The second attempt only needs to throw, because the wording of the error is already checked on the first one.

Names alone are not enough to call the earlier backup intact, so its rows are compared with those read before the damage, and checkBackup is run on it. Both tests need the rows of the two databases in a folder, so a small contents helper in the anonymous namespace joins them, CDs first. It relies on the fixture's cdFile, bookFile and rows, and therefore keeps the distinction between Null and empty text. It also works for the data folder itself, which makes the comparison with the sources a single line.

One limit remains: if more than a minute passed between reserving the names and makeBackup choosing one, the suffix check would fail. For small sample databases that should be ample, and the failure message would print the folder that was made. The failure test now makes one additional good backup and one additional failed attempt per data row, which is probably a small cost next to creating the databases. The opening comment has to change as well, since it speaks of two tests and describes only the leftover check for failures.

@@ -17,12 +17,18 @@
 
 namespace {
 // Checks backup::makeBackup by calling it directly on sample databases in a temporary folder. One
-// test compares a finished backup with its sources row by row; the other harms one source file per
-// data row and expects a store::Error and no folder left behind. Qt Test calls the slot ending in
-// _data first, then runs its partner once for each row, so every case starts from newly made
-// databases.
+// test compares a finished backup with its sources row by row; another makes a backup when its name
+// is taken; the last harms one source file per data row and expects a store::Error, no folder left
+// behind and an earlier backup untouched. Qt Test calls the slot ending in _data first, then runs
+// its partner once for each row, so every case starts from newly made databases.
 const QString kCd = QStringLiteral("光盘管理");
 const QString kBook = QStringLiteral("图书");
+
+// The rows of both databases in a folder, the CDs first.
+QStringList contents(const QString& folder)
+{
+    return rows(cdFile(folder), kCd) + rows(bookFile(folder), kBook);
+}
 } // namespace
 
 class MakeBackupCheck : public QObject {
@@ -72,6 +78,47 @@
         backup::checkBackup(made);
     }
 
+    void aTakenNameGetsASuffix()
+    {
+        QTemporaryDir data;
+        makeDatabases(data.path(), {QStringLiteral("--sample")});
+        const QString folder = backup::defaultBackupFolder(data.path());
+        const QString earlier = backup::makeBackup(data.path(), folder);
+        const QStringList earlierContents = contents(earlier);
+        // The sources change, so that the two backups can be told apart.
+        execute(cdFile(data.path()),
+                QStringLiteral("INSERT INTO 光盘管理 (光盘编号, 光盘名称, 借用人会员号) VALUES ('Q2', 'b', '')"));
+
+        // Every name of the coming minute is taken, whichever second the backup falls in. Each
+        // folder holds a file, so that replacing the folder would lose something.
+        const QDateTime now = QDateTime::currentDateTime();
+        QStringList notes;
+        for (int second = 0; second < 60; ++second) {
+            const QString taken = now.addSecs(second).toString(QStringLiteral("yyyy-MM-dd_HHmmss"));
+            // False for the earlier backup's own folder, which gets no file.
+            if (QDir(folder).mkdir(taken)) {
+                notes << QDir(folder).filePath(taken + QStringLiteral("/note.txt"));
+                writeBytes(notes.last(), QByteArray("kept"));
+            }
+        }
+        QStringList expected = subfolders(folder);
+
+        const QString made = backup::makeBackup(data.path(), folder);
+        const QRegularExpressionMatch name =
+            QRegularExpression(QStringLiteral("^(\\d{4}-\\d\\d-\\d\\d_\\d{6})-\\d+$")).match(QFileInfo(made).fileName());
+        QVERIFY2(name.hasMatch() && expected.contains(name.captured(1)), qPrintable(made));
+        expected << QFileInfo(made).fileName();
+        expected.sort();
+        QStringList found = subfolders(folder);
+        found.sort();
+        QCOMPARE(found, expected);
+        for (const QString& note : notes)
+            QCOMPARE(bytes(note), QByteArray("kept"));
+        QCOMPARE(contents(made), contents(data.path()));
+        QVERIFY(contents(made) != earlierContents);
+        QCOMPARE(contents(earlier), earlierContents);
+    }
+
     // The damage column is "remove", "garbage", "page N" or otherwise an SQL statement run on the
     // file. The message column is a fragment the error text must contain.
     void aFailureLeavesNoFolder_data()
@@ -98,6 +145,10 @@
         QTemporaryDir data;
         makeDatabases(data.path(), {QStringLiteral("--sample")});
         const QString path = QDir(data.path()).filePath(file);
+        // A second backup folder, with a backup made while both files are still sound.
+        const QString usedFolder = QDir(data.path()).filePath(QStringLiteral("used"));
+        const QString earlier = backup::makeBackup(data.path(), usedFolder);
+        const QStringList earlierContents = contents(earlier);
         // For "page N" the offset is 4096 * (N - 1) + 8, so "page 2" overwrites 200 bytes from
         // 4104 and "page 3" from 8200. This counts on 4096-byte pages. The replacement is as long
         // as what it replaces, so the file keeps its size.
@@ -122,6 +173,17 @@
         // Holds whether the backup folder was never created or was left empty; a remaining work
         // folder, even a hidden one, would fail it.
         QCOMPARE(subfolders(folder), QStringList());
+
+        // The same failure beside the earlier backup takes away its own work only.
+        try {
+            backup::makeBackup(data.path(), usedFolder);
+            QFAIL("a backup was made beside the earlier one");
+        } catch (const store::Error&) {
+            // Expected; the text is checked above.
+        }
+        QCOMPARE(subfolders(usedFolder), QStringList{QFileInfo(earlier).fileName()});
+        QCOMPARE(contents(earlier), earlierContents);
+        backup::checkBackup(earlier);
     }
 };
 
